The test for a scanner that falls silent in the middle of a page runs one kind of job, a duplex gray scan. A driver that gives the device up correctly there could still hang or lose pages in a front-only or a colour job. Cover those two kinds of job as well, with the same checks, and let a failing result name the kind of job it came from.

ScannerSilentMidPageEndsThePageWithAnError loads a profile whose scanner hangs on a read at sheet 2, then sends Request(4, 400, 300, 8), which is a duplex feeder job in 8-bit gray. It takes two pages, expects 400u * 300u bytes from both, and then asks for the page that meets the silence. The method, the depth and the page count are literals in the test body, so the silence is tried on a single page sequence. The request record also knows method 1, feeder front, and the Request helper sets up 24-bit colour.

These two jobs differ from the present one in ways that matter here. In a front-only job sheet 2 starts after one page instead of two, so the page that follows the first good page is already the silent one. In a colour job each page is three times as large, so probably more reads lie between the start of the job and the hang. The driver's give-up path probably does not depend on either, but the test does not establish that today.

I turn the test into a parameterised one instead of copying its body twice, because the checks must stay identical and only three values vary: the scan method, the bits per pixel and the number of good pages before the hang. The expected page size follows from the depth, so I compute it rather than store it in each case. The number of good pages I do store, since deriving it from the method would hide the one fact a reader needs to check against sheet=2. The fixture derives from EmulatedSilence, so it keeps that set-up and its CallerSession. A PrintTo and a name generator make the result show DuplexGray, FrontGray or DuplexColor.

For DuplexGray the values are the present ones: method 4, 8 bits, two good pages of 120000 bytes, then the silent page. For FrontGray the loop runs once, expects 120000 bytes, and the second page is the silent one. If the present body were simply given method 1, its loop would still expect a second good page and would fail on a driver that behaves correctly. For DuplexColor the size is 400 * 300 * 24 / 8, which is 360000 bytes, where the present literal would expect 120000.

I leave out a rear-only case, because whether the emulated device offers method 5 still has to be checked. I also leave out a hang on the first sheet: there the failure might come back from QVStartScan instead of the call-back, which is a different expectation. The profile text stays the same for all three cases, and each case still finishes with ExpectNextJobScans, so recovery is exercised after the new jobs too. The full test name changes, because the test now belongs to a parameterised suite; any filter that uses the old full name has to follow.

@@ -50,18 +50,32 @@
     CallerSession s;
 };
 
-TEST_F(EmulatedSilence, ScannerSilentMidPageEndsThePageWithAnError)
+// A kind of job whose scanner falls silent at the second sheet.
+struct SilentPageCase {
+    const char* szName;
+    WORD wMethod;
+    BYTE bBits;
+    int nGoodPages;  // the pages of the first sheet, which come before the silence
+};
+
+void PrintTo(const SilentPageCase& c, std::ostream* os) { *os << c.szName; }
+
+class EmulatedSilentPage : public EmulatedSilence, public testing::WithParamInterface<SilentPageCase> {};
+
+TEST_P(EmulatedSilentPage, ScannerSilentMidPageEndsThePageWithAnError)
 {
+    const SilentPageCase& c = GetParam();
+    const size_t pageBytes = 400u * 300u * c.bBits / 8;
     ASSERT_TRUE(s.Open(std::string("device serial=PVXSILENT\n") + kSheets +
                        "fault hang at=read code=0x0000 sheet=2\n"));
-    ASSERT_EQ(s.SetParameter(Request(4, 400, 300, 8)), 0);
+    ASSERT_EQ(s.SetParameter(Request(c.wMethod, 400, 300, c.bBits)), 0);
     ASSERT_EQ(s.StartJob(), 0);
-    for (int nPage = 1; nPage <= 2; ++nPage) {
+    for (int nPage = 1; nPage <= c.nGoodPages; ++nPage) {
         Page page;
         long lStart = -1;
         ASSERT_TRUE(ScanPageAtAll(&page, &lStart)) << nPage;
         EXPECT_EQ(lStart, 0);
-        EXPECT_EQ(page.bytes.size(), 400u * 300u) << nPage;
+        EXPECT_EQ(page.bytes.size(), pageBytes) << nPage;
     }
     Page page;
     long lStart = -1;
@@ -71,6 +85,12 @@
     EXPECT_EQ(page.codes.back(), -MOKU_SYSTEM_ERROR);
     ExpectNextJobScans();
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EmulatedSilentPage,
+                         testing::Values(SilentPageCase{"DuplexGray", 4, 8, 2},
+                                         SilentPageCase{"FrontGray", 1, 8, 1},
+                                         SilentPageCase{"DuplexColor", 4, 24, 2}),
+                         [](const testing::TestParamInfo<SilentPageCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(EmulatedSilence, CommandTheScannerDoesNotTakeIsNotSentAgain)
 {
